The tests for the built-in floor blob and the quad primitive accept assets that are clearly wrong. Most of the blob's alpha values are unchecked, the quad's triangles are only counted, and no texture is registered over a name already in use, although a test title promises replacement. Nothing checks where a placed quad ends up in the world either. The tests should hold the blob's whole image to its fade, show that the two triangles fill the square, and cover texture replacement and the quad's world box, so that a damaged asset is caught here.

These tests protect assets that are made in code, so a mistake in the generating code has no image file in which somebody would notice it. I therefore want the checks to describe the assets themselves and not a few samples of them. Today the blob's colour bytes are checked across the whole image, but its alpha is read only at a handful of positions, and alpha is the only channel that carries the shape.

Pixel (10, 20) makes the gap concrete. Its centre is at (-0.671875, -0.359375), so r is about 0.762 and the fade gives 255 * (1 - 0.857), which is about 36.5. The present alpha checks look at a few worked pixels, at the right half of row 32, and at the pair (20, 40) and (43, 23). None of them touches row 20, so an image with alpha 255 or 0 at (10, 20) passes. With the new loop such a pixel fails, because its value is further than 1 from 36.5.

I put the fade into a small helper, `BlobAlpha`, which uses the formula that the test already states in a comment: 1 - (3r^2 - 2r^3) inside the circle. It works in double and does not round, and the comparison allows a difference of 1. The generator probably works in float, and its rounding rule is not something this test should dictate. For (48, 32) the helper gives the same 121.4 that the worked number in the test has, so the two descriptions agree.

The hand-worked pixels stay. A formula in a test can share a mistake with the formula in the program, whereas numbers worked out separately give the loop an independent anchor. Outside the circle the tolerance would be too generous, since an alpha of 1 in the corners would show as a faint square around the shadow. Wherever the helper returns 0, the loop therefore demands exactly 0 as well.

Roundness is now tested by one pair of pixels opposite each other through the centre. An ellipse centred on the image also passes that comparison. I replace it with three comparisons for each pixel: its left-right mirror, its top-bottom mirror, and the pixel with x and y exchanged. Applying both mirrors to (20, 40) leads to (43, 23), so the old pair is still covered. Exact equality is reasonable here, because the centre coordinates are odd multiples of 1/64, and those and their squares are exact in float.

The loop uses `ASSERT` and not `EXPECT`. If the profile were wrong, thousands of pixels could fail, and one message with its coordinates is more useful than a flood. Before anything is read, I also want the byte count checked. The colour loop passes without looking at anything when the span is empty, and `Alpha` would then read past its end. I ask for at least 64 * 64 * 4 bytes and not for equality, because `GetRawTextureData` returns every mip level, and the presence of a mip chain is not what this test is about.

The registry test has a title that promises replacement, but it registers `mine` once under a free name and then removes it. An implementation that keeps the first texture for a name and ignores later ones would pass that part. Registering `other` under the same name and looking it up closes the gap. In the same place I check that the blob's own name still resolves to `blob`, so a replacement cannot quietly affect another entry.

A texture name is a key and not a path, although it contains a slash. The only unknown name tried today is "No/Such", which shares nothing with a registered name. Looking up "Floor" and "contact-shadow-black" separately pins down that neither half of the real name is enough. Both lookups only read, so they add nothing to put back at the end of the test.

For the quad, the triangle check is just a count of six. The index list 0, 1, 2, 0, 1, 2 passes it while drawing half of the square twice. In the new form that list fails, because vertex 3 is never used. Counting uses alone is not sufficient, though. With corners ordered lower left, lower right, upper left, upper right, the list 0, 1, 2, 0, 1, 3 uses every vertex, and both triangles have half the area and the same winding. They still overlap and leave part of the square empty.

What distinguishes that case is the shared side. The two vertices used twice are 0 and 1, and their positions add up to (0, -1, 0). In a proper split they are opposite corners and add up to the origin. So I check four things together: each triangle has half the square's area, both wind the same way, every vertex is used, and the shared vertices cancel out. The indices are range-checked first, because they are then used to read `vertices()`, and the count becomes an `ASSERT` for the same reason.

I do not tie the winding to a particular sign. The normals say that the quad faces minus z, but which order of indices counts as the front is a rule of the renderer, and it still has to be checked there before a test depends on it. Equal winding holds under either rule, and it is enough to catch one triangle being flipped against the other.

The last gap is placement. `CreateQuad` is checked for its parent and its components, but not for where the quad lies. `MeshRenderer::bounds()` maps the mesh's box through the transforms, so it can show this without drawing anything. With the parent at (2, 3, 4), a new quad should have its centre there and a size of (1, 1, 0). After a local scale of (2, 4, 1) the size becomes (2, 4, 0). Turned by 90 degrees about x, as a shadow on the floor would be, it becomes (2, 0, 4).

The rotated case does not come out exact in float, but `Vector3` equality accepts a distance of about 1e-5, and the error here is far smaller than that. I give this a test of its own, so that a transform problem is not reported under the quad's geometry. The opening comment of the file also has to mention replacement and the world box, and `std::sqrt` and `std::abs` need `<cmath>`. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The built-in texture resources and the quad primitive: the floor blob's image, lookups that return
-// one shared texture, registering and removing a texture, and the quad's geometry and components.
+// one shared texture, registering, replacing and removing a texture, the quad's geometry and
+// components, and the world box of a placed quad.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +26,16 @@
     return t.GetRawTextureData()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
 }
 
+// The unrounded alpha, 0 to 255, that pixel (x, y) of the 64 by 64 blob should have. r is the distance
+// of the pixel centre from the image centre over half the side; from r = 1 outwards the alpha is 0.
+double BlobAlpha(int x, int y) {
+    const double dx = (x + 0.5) / 32.0 - 1.0;
+    const double dy = (y + 0.5) / 32.0 - 1.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 1.0) return 0.0;
+    return 255.0 * (1.0 - r * r * (3.0 - 2.0 * r));
+}
+
 TEST(BuiltInTextures, TheContactShadowIsASoftBlackBlob) {
     const std::shared_ptr<engine::Texture2D> blob = Resources::LoadTexture("Floor/contact-shadow-black");
     ASSERT_NE(blob, nullptr);
@@ -33,6 +46,8 @@
     ASSERT_EQ(blob->height(), 64);
     ASSERT_EQ(blob->format(), engine::TextureFormat::RGBA32);
     const auto px = blob->GetRawTextureData();
+    // Without the bytes the loop below would check nothing and Alpha would read past the end.
+    ASSERT_GE(px.size(), 64u * 64u * 4u);
     // Steps over whole pixels and skips alpha; the OR of the three colour bytes is zero only if
     // all three are.
     for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << "black";
@@ -45,9 +60,21 @@
     // Walks from the centre to the right edge. The last comparison is 62 with 63, so x + 1 stays
     // inside the row.
     for (int x = 32; x < 63; ++x) EXPECT_GE(Alpha(*blob, x, 32), Alpha(*blob, x + 1, 32)) << "fades outwards";
-    // The two pixels lie opposite each other through the centre, at (-0.359, 0.266) and (0.359,
-    // -0.266), so both have r = 0.447 and must have equal alpha.
-    EXPECT_EQ(Alpha(*blob, 20, 40), Alpha(*blob, 43, 23)) << "round";
+    // The whole image: the fade within one step, which leaves the rounding open, exactly 0 outside the
+    // circle, and equal alpha at the mirrored and transposed pixels, which have the same r.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double expected = BlobAlpha(x, y);
+            const int alpha = Alpha(*blob, x, y);
+            ASSERT_NEAR(alpha, expected, 1.0) << "at " << x << ", " << y;
+            if (expected == 0.0) {
+                ASSERT_EQ(alpha, 0) << "outside the circle at " << x << ", " << y;
+            }
+            ASSERT_EQ(alpha, Alpha(*blob, 63 - x, y)) << "round, at " << x << ", " << y;
+            ASSERT_EQ(alpha, Alpha(*blob, x, 63 - y)) << "round, at " << x << ", " << y;
+            ASSERT_EQ(alpha, Alpha(*blob, y, x)) << "round, at " << x << ", " << y;
+        }
+    }
 }
 
 // The registry is reached through static calls and outlives this test, so whatever is changed here
@@ -57,9 +84,17 @@
     // end.
     const std::shared_ptr<engine::Texture2D> blob = Resources::LoadTexture("Floor/contact-shadow-black");
     EXPECT_EQ(Resources::LoadTexture("No/Such"), nullptr);
+    // A name is a whole key: neither the part before the '/' nor the part after it finds the blob.
+    EXPECT_EQ(Resources::LoadTexture("Floor"), nullptr);
+    EXPECT_EQ(Resources::LoadTexture("contact-shadow-black"), nullptr);
     auto mine = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32);
     Resources::RegisterTexture("Test/mine", mine);
     EXPECT_EQ(Resources::LoadTexture("Test/mine"), mine);
+    // A second texture under a name in use takes the place of the first.
+    auto other = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32);
+    Resources::RegisterTexture("Test/mine", other);
+    EXPECT_EQ(Resources::LoadTexture("Test/mine"), other);
+    EXPECT_EQ(Resources::LoadTexture("Floor/contact-shadow-black"), blob) << "another name is unaffected";
     Resources::RegisterTexture("Test/mine", nullptr);
     EXPECT_EQ(Resources::LoadTexture("Test/mine"), nullptr);
 
@@ -90,8 +125,30 @@
         // binary.
         EXPECT_EQ(quad->uv()[i].y, quad->vertices()[i].y + 0.5f) << i;
     }
-    // Six indices make two triangles, which share two of the four vertices.
-    EXPECT_EQ(quad->GetTriangles(0).size(), 6u);
+    // Six indices make two triangles. They fill the square when each has half its area, both wind the
+    // same way, every vertex is used, and the two shared vertices are opposite corners.
+    const auto& triangles = quad->GetTriangles(0);
+    ASSERT_EQ(triangles.size(), 6u);
+    int uses[4] = {};
+    for (const int index : triangles) {
+        ASSERT_TRUE(index >= 0 && index < 4) << index;
+        ++uses[index];
+    }
+    // The z of the cross product of two sides is twice the signed area.
+    const auto doubleArea = [&](int first) {
+        const Vector3 a = quad->vertices()[triangles[first]];
+        const Vector3 b = quad->vertices()[triangles[first + 1]];
+        const Vector3 c = quad->vertices()[triangles[first + 2]];
+        return Vector3::Cross(b - a, c - a).z;
+    };
+    EXPECT_EQ(std::abs(doubleArea(0)), 1.0f);
+    EXPECT_EQ(doubleArea(3), doubleArea(0)) << "same winding";
+    Vector3 shared;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(uses[i], 1) << i;
+        if (uses[i] == 2) shared += quad->vertices()[i];
+    }
+    EXPECT_EQ(shared, Vector3(0.0f, 0.0f, 0.0f)) << "the shared side is a diagonal";
 
     engine::World world;
     engine::GameObject* parent = engine::GameObject::Create("parent");
@@ -109,6 +166,26 @@
     EXPECT_EQ(go->components().size(), 3u) << "transform, filter and renderer; no collider";
 }
 
+// A new quad lies at its parent's origin, and its world box follows the transforms.
+TEST(QuadPrimitive, TheWorldBoxFollowsTheTransforms) {
+    engine::World world;
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->transform()->SetLocalPosition(Vector3(2.0f, 3.0f, 4.0f));
+    engine::GameObject* go = engine::CreateQuad("blob", parent->transform());
+    ASSERT_NE(go, nullptr);
+    auto* renderer = go->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->bounds().center, Vector3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(1.0f, 1.0f, 0.0f));
+
+    go->transform()->SetLocalScale(Vector3(2.0f, 4.0f, 1.0f));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(2.0f, 4.0f, 0.0f));
+    // Laid flat, as on a floor: the height of 4 now runs along z.
+    go->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(2.0f, 0.0f, 4.0f));
+    EXPECT_EQ(renderer->bounds().center, Vector3(2.0f, 3.0f, 4.0f));
+}
+
 // Shaders are found by name, so code asking for this one depends on the exact string.
 TEST(BuiltInShaders, TheContactShadowShaderIsRegistered) {
     const auto shader = engine::Shader::Find("Tolvane/ContactShadow");
